The kill -9 part of the documents lock test can hang forever when its child process ends before reporting, and a failed read leaves the child behind. The test should fail promptly, leave no child, and confirm that SIGKILL ended the lock's holder.

The parent waits for one byte from the child with `::read(ready[0], &answer, 1)`, and it closes `ready[1]` only after that read. A pipe reports end of file only when every copy of its writing end is closed, and here the parent itself still holds one. If the child crashes before it writes, the read therefore blocks forever. There is a second gap: when the read does fail, `ASSERT_EQ` returns from the test at once, so neither the `kill` nor the `waitpid` further down is reached, and a child that is still alive stays in `::pause()`, probably holding the lock.

I close `ready[1]` in the parent before reading, so that the child alone keeps the writing end. A timeout around the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact. I keep the read's result in `got`, close `ready[0]`, and kill and reap the child before the assertion can return. Both endings need the same kill and wait, so a small local lambda does it and returns the wait status. Sending SIGKILL to a child that has already exited is harmless, because its process id stays reserved until `waitpid` collects it.

Take a child that dies without writing. Today the read never returns. With the new order it returns 0, the child is reaped, and `ASSERT_EQ(got, 1)` fails with a message. For a child that answers 'y', `got` is 1 and the test goes on through the `whileChild` checks as before.

The normal ending also deserves a sharper check. The last expectation says that kill -9 leaves no stale lock, yet the wait status is discarded with `nullptr`, so a child that left through `::_exit(0)` would go unnoticed. Its status would be 0, for which `WIFSIGNALED` is false, while a child killed as intended gives `WTERMSIG(status) == SIGKILL`. Starting `status` at 0 also makes a failed `waitpid` fail this check. The macros come from `sys/wait.h`, which the use of `waitpid` already requires, so no new include should be needed.

@@ -60,16 +60,25 @@
         ::pause();
         ::_exit(0);
     }
+    auto killChild = [child] {  // answers how the child ended
+        int status = 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return status;
+    };
+    // Only the child keeps the writing end: if it ends without an answer, the read ends too.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t got = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (got != 1) killChild();  // the assertion below leaves the test
+    ASSERT_EQ(got, 1) << "no answer from the child";
     EXPECT_EQ(answer, 'y');
     DocumentsLock whileChild(dir.path());
     EXPECT_EQ(whileChild.state(), DocumentsLock::State::HeldElsewhere);
     EXPECT_TRUE(whileChild.problem().contains(QString::number(child))) << whileChild.problem().toStdString();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = killChild();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
     EXPECT_TRUE(DocumentsLock(dir.path()).held()) << "kill -9 leaves no stale lock";
 
     // A folder that cannot hold the lock file: not held, and not taken for another holder.
